The ZIP tests read single entries through ZipReader only in one go, with read(). The piecewise route, open_entry(), read_entry() and close_entry(), is meant for large entries, yet these tests never call it directly, so a lost piece or a missed refusal could show up only by way of an extraction. Please cover it: the content must come out right whatever the piece size, and the refusals for links, caps, limits, understated sizes and damaged bytes must hold there too. Closing an entry before its end should also be checked.

ZipReader offers two ways to get at an entry's bytes. read() hands over the whole entry, while open_entry(), read_entry() and close_entry() give it in pieces so that a large entry is never held whole. The present checks use the first way: the symbolic link is refused by reader.read(1, 1000, &bytes), and the understated size by reader.read(0, 100, &bytes). Neither place asks the same question of the piecewise calls.

That is a gap because the two ways do not fail at the same moment. read() has one result, so a refusal is one false. The piecewise route has three points where it can refuse: the opening, any single read_entry() call returning -1, and the closing, where a checksum mismatch is told. A caller that misses one of these takes bad bytes for good ones, so the tests have to exercise the whole sequence.

zip_extract_all is declared to stream each entry to its file, so the extraction tests probably run through these calls already. That cover is indirect, though. A failed extraction can come from the reader or from the file writing, and the extraction chooses the piece size itself. I want the reader tested on its own, with piece sizes that the test picks.

The core is a helper, read_in_pieces, next to unpack. It opens the entry, reads until read_entry() stops returning a positive count, and closes. It returns true only if the last count is 0 and close_entry() succeeds. On failure it returns at once and makes no further call on the reader, so error_text() still holds the reason for the first failure and no later call can replace it.

I considered asserting in each test which of the three steps fails. For a link the declaration is clear, since open_entry() gives the reasons that read() gives, so I check the opening directly there. For an understated size or a damaged entry, the refusal may come from a read or from the closing, and both are correct. Pinning the step would test the implementation rather than the promise, so the helper reports a single result.

The content needs care as well. An entry made of a single repeated letter hides a piece that is returned twice in place of another. counted_bytes therefore fills the entry with i % 251, and none of the piece sizes I use is a multiple of 251. A piece that is dropped, doubled or moved then changes the comparison, where a run of 'a' could still compare equal as long as the length was right.

The table for pieces_make_the_entry varies where the pieces end. With 4096 bytes and pieces of 1024, full pieces finish exactly at the end of the entry, so the end has to be told by a separate 0. With 5000 bytes and pieces of 4096, at least two reads are needed, and if the first is full the second gives 904 bytes. The table also has one-byte pieces, a piece larger than the entry, a stored entry and an empty one.

Each row passes the exact size as max_bytes, because the declaration refuses only an entry that unpacks to more than the cap. The counterpart is pieces_stop_at_the_cap: 300 bytes under a cap of 299 must fail. There I also check that whatever came out before the refusal is at most 299 bytes and is a true beginning of the content, which holds whether the entry is refused on opening or partway.

In the limits test, the result of unpack is compared with extracted. I give the same limits object to a ZipReader, which works because ZipExtractLimits derives from ZipLimits, and read the entries in pieces. The outcome must match extracted again, and error_text() must be empty exactly when it does succeed. This ties the totals and the entry count to the reader itself, with no file written.

The understated entry is the most interesting case for pieces. It announces 10 bytes and the cap is 100, so a piecewise reader may legitimately hand out those 10 bytes before it notices anything. With pieces of 4 bytes that could be 4, 4, 2 and then 0, followed by a closing that fails. I therefore do not require the collected bytes to be empty, as the check on read() does. I require that the sequence fails, that a reason is given and that at most 100 bytes came out.

A damaged entry deserves a test of its own, since that is what the result of close_entry() is for. I store the content uncompressed so that it can be found in the archive, and flip one bit at offset 2500 of its 5000 bytes. The size stays right and only the checksum can tell. read(), the pieces and the extraction must all refuse it, while the undamaged entry before it still reads as "g". I make no claim about files left on disk, because the extraction keeps what it wrote before a failure.

For the blank tables, I check that total_max_bytes() equals zip_unpacked_ratio_free_bytes, which follows from the archive being small enough for the free part to decide. Reading the entries in pieces of 65536 bytes must then agree with unpacked, and the bytes given out must stay within that total. I do not compare the reader's message here, since the message is already checked on the extraction's side.

Stopping early is the other ordinary use of pieces: a caller looks at the head of an entry and closes it. The declaration makes close_entry() false only for an entry that was read to its end and fails its checksum, so closing after at most 100 of 5000 bytes must succeed. The test then reads the second entry, and after it the first one from its beginning, because a leftover position in the reader would show in one of them.

Two details keep these checks safe. Where a read is expected to fail, nothing more is read from that reader afterwards, because the declaration does not say what state a failed read_entry() leaves. Archives are also kept in named variables while a reader uses them. The introduction at the top of the file should say that a ZipReader gives an entry whole or in pieces, since its account of how the code is reached would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds small archives in memory and checks what unpacking them writes to disk, what it refuses
  * and with which error line. The code under test is reached at three depths: the cleaning of an
- * entry's name alone, a ZipReader opened on bytes, and the whole extraction through a helper that
- * first puts the archive in a file. Several refusals are checked twice, by their text and by
- * listing the target folder, which must hold no file. The tests share no state: each makes its own
+ * entry's name alone, a ZipReader opened on bytes, which gives an entry whole or in pieces, and the
+ * whole extraction through a helper that first puts the archive in a file. Several refusals are
+ * checked twice, by their text and by listing the target folder, which must hold no file. What is
+ * refused whole is refused in pieces too. The tests share no state: each makes its own
  * temporary folders, so they can run in any order.
  */
 #include "conversion/zip_extract.h"
@@ -50,6 +51,32 @@
     // file.
     file.close();
     return zip_extract_all(path, folder, error, limits);
+}
+
+// Bytes that count up, so that a piece lost, doubled or out of place shows. They start again every
+// 251 bytes, and no piece size used below is a multiple of that.
+QByteArray counted_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Reads an entry as a caller that never holds it whole does: opened, asked for at most piece bytes
+// at a time until its end, closed. False as soon as one of these steps fails; bytes then holds what
+// was given out before.
+bool read_in_pieces(ZipReader& reader, int index, qint64 max_bytes, int piece, QByteArray* bytes)
+{
+    bytes->clear();
+    if (!reader.open_entry(index, max_bytes))
+        return false;
+    QByteArray buffer(piece, '\0');
+    int count = 0;
+    while ((count = reader.read_entry(buffer.data(), piece)) > 0)
+        bytes->append(buffer.constData(), count);
+    // After -1 the reader is left alone, so that its error_text() is still that of the failure.
+    return count == 0 && reader.close_entry();
 }
 
 }  // namespace
@@ -140,12 +167,64 @@
         // The limit of 1000 bytes is far above the link's few bytes, so it is not the size that is
         // refused.
         QVERIFY(!reader.read(1, 1000, &bytes));
+        // In pieces, the table before the link is given, and the link is refused on opening.
+        ZipReader streaming;
+        QVERIFY(streaming.open_bytes(archive, "l.ara"));
+        QVERIFY2(read_in_pieces(streaming, 0, 1000, 2, &bytes), qPrintable(streaming.error_text()));
+        QCOMPARE(bytes, QByteArray("table"));
+        QVERIFY(!streaming.open_entry(1, 1000));
+        QVERIFY(!streaming.error_text().isEmpty());
 
         QString error;
         QVERIFY(!unpack(archive, "l.ara", dir.path(), &error));
         QVERIFY2(error.contains("link: lien symbolique refusé"), qPrintable(error));
         // Even VW1.DBF, which comes before the link, is not there after the refusal.
         QVERIFY(files_below(dir.path()).isEmpty());
+    }
+
+    // An entry read in pieces is the entry read whole, wherever the pieces end.
+    void pieces_make_the_entry_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("one byte at a time") << 300 << 1 << false;
+        // Full pieces reach the end exactly: only a further read, of 0 bytes, tells it.
+        QTest::newRow("pieces ending with the entry") << 4096 << 1024 << false;
+        QTest::newRow("last piece shorter") << 5000 << 4096 << false;
+        QTest::newRow("piece larger than the entry") << 300 << 4096 << false;
+        QTest::newRow("stored, not deflated") << 5000 << 4096 << true;
+        QTest::newRow("empty entry") << 0 << 16 << false;
+    }
+    void pieces_make_the_entry()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QFETCH(bool, stored);
+        const QByteArray content = counted_bytes(size);
+        const QByteArray archive = testsupport::make_zip({{"before", "b"}, {"a", content}}, stored);
+        ZipReader reader;
+        QVERIFY2(reader.open_bytes(archive, "p.zip"), qPrintable(reader.error_text()));
+        QByteArray bytes;
+        // The cap is the exact size both times: it may be reached, not passed.
+        QVERIFY2(reader.read(1, size, &bytes), qPrintable(reader.error_text()));
+        QCOMPARE(bytes, content);
+        QVERIFY2(read_in_pieces(reader, 1, size, piece, &bytes), qPrintable(reader.error_text()));
+        QCOMPARE(bytes, content);
+    }
+
+    void pieces_stop_at_the_cap()
+    {
+        const QByteArray content = counted_bytes(300);
+        const QByteArray archive = testsupport::make_zip({{"a", content}});
+        ZipReader reader;
+        QVERIFY(reader.open_bytes(archive, "cap.zip"));
+        QByteArray bytes;
+        QVERIFY(!read_in_pieces(reader, 0, 299, 64, &bytes));
+        QVERIFY(!reader.error_text().isEmpty());
+        // Whatever came out before the refusal is within the cap, and right.
+        QVERIFY(bytes.size() <= 299);
+        QVERIFY(content.startsWith(bytes));
     }
 
     void limits_data()
@@ -174,6 +253,15 @@
         QCOMPARE(unpack(archive, "big.ara", dir.path(), &error, limits), extracted);
         // An error text is given exactly when the extraction fails.
         QCOMPARE(error.isEmpty(), extracted);
+
+        // A reader under the same limits, read in pieces, comes to the same end without any file.
+        ZipReader reader(limits);
+        bool all_read = reader.open_bytes(archive, "big.ara");
+        QByteArray bytes;
+        for (int i = 0; all_read && i < reader.entries().size(); ++i)
+            all_read = read_in_pieces(reader, i, 100, 30, &bytes);
+        QCOMPARE(all_read, extracted);
+        QCOMPARE(reader.error_text().isEmpty(), extracted);
     }
 
     // A part whose recorded size understates it is refused, not cut short.
@@ -197,6 +285,44 @@
         QVERIFY(!reader.read(0, 100, &bytes));
         QVERIFY(bytes.isEmpty());
         QVERIFY2(reader.error_text().startsWith("small.zip: a: "), qPrintable(reader.error_text()));
+
+        // In pieces, the announced 10 bytes may come out first, but never pass for the whole entry.
+        ZipReader streaming;
+        QVERIFY(streaming.open_bytes(archive, "small.zip"));
+        QVERIFY(!read_in_pieces(streaming, 0, 100, 4, &bytes));
+        QVERIFY(!streaming.error_text().isEmpty());
+        QVERIFY(bytes.size() <= 100);
+    }
+
+    // Bytes changed after packing no longer match their checksum: the entry is
+    // refused whole, in pieces and when unpacked.
+    void damaged_entry_is_caught()
+    {
+        const QByteArray content = counted_bytes(5000);
+        // Stored as they are, so that the bytes can be found in the archive.
+        QByteArray archive = testsupport::make_zip({{"good", "g"}, {"bad", content}}, true);
+        const int at = archive.indexOf(content);
+        QVERIFY(at > 0);
+        // One bit, halfway: the size stays right, so only the checksum can tell.
+        archive[at + 2500] = char(archive.at(at + 2500) ^ 1);
+
+        ZipReader whole;
+        QVERIFY(whole.open_bytes(archive, "bad.zip"));
+        QByteArray bytes;
+        QVERIFY(!whole.read(1, 5000, &bytes));
+        QVERIFY(!whole.error_text().isEmpty());
+
+        ZipReader streaming;
+        QVERIFY(streaming.open_bytes(archive, "bad.zip"));
+        QVERIFY2(read_in_pieces(streaming, 0, 5000, 1000, &bytes), qPrintable(streaming.error_text()));
+        QCOMPARE(bytes, QByteArray("g"));
+        QVERIFY(!read_in_pieces(streaming, 1, 5000, 1000, &bytes));
+        QVERIFY(!streaming.error_text().isEmpty());
+
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!unpack(archive, "bad.ara", dir.path(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Entries listed at one local entry would each unpack it: the archive is
@@ -223,6 +349,11 @@
         const QByteArray alone = testsupport::make_zip_sharing_one_entry(QByteArray(4096, 'x'), {"VW1.DBF"});
         QVERIFY2(unpack(alone, "alone.ara", dir.path(), &error), qPrintable(error));
         QCOMPARE(testsupport::read_file(dir.path() + "/VW1.DBF"), QByteArray(4096, 'x'));
+        ZipReader single;
+        QVERIFY2(single.open_bytes(alone, "alone.ara"), qPrintable(single.error_text()));
+        QByteArray bytes;
+        QVERIFY2(read_in_pieces(single, 0, 4096, 1000, &bytes), qPrintable(single.error_text()));
+        QCOMPARE(bytes, QByteArray(4096, 'x'));
     }
 
     // What an archive unpacks to is bounded by its own size past the free
@@ -252,6 +383,20 @@
         QTemporaryDir dir;
         QString error;
         QCOMPARE(unpack(archive, "blanks.ara", dir.path(), &error), unpacked);
+
+        // The bound is the reader's own: entries read in pieces meet it too.
+        ZipReader reader;
+        QVERIFY2(reader.open_bytes(archive, "blanks.ara"), qPrintable(reader.error_text()));
+        QCOMPARE(reader.total_max_bytes(), zip_unpacked_ratio_free_bytes);
+        bool all_read = true;
+        qint64 given = 0;
+        QByteArray bytes;
+        for (int i = 0; all_read && i < sizes.size(); ++i) {
+            all_read = read_in_pieces(reader, i, sizes.at(i), 1 << 16, &bytes);
+            given += bytes.size();
+        }
+        QCOMPARE(all_read, unpacked);
+        QVERIFY(given <= reader.total_max_bytes());
         if (unpacked)
             return;
         QVERIFY2(error.contains(QString(": l'archive décompressée ferait plus de %1 octets (%2 fois ses propres %3 "
@@ -291,6 +436,28 @@
         QVERIFY(files_below(dir.path()).isEmpty());
     }
 
+    // A caller may stop once it has seen enough of an entry: closing it is
+    // then no failure, and what is read next starts at its own beginning.
+    void entry_closed_before_its_end()
+    {
+        const QByteArray content = counted_bytes(5000);
+        const QByteArray archive = testsupport::make_zip({{"first", content}, {"second", content.left(700)}});
+        ZipReader reader;
+        QVERIFY2(reader.open_bytes(archive, "head.zip"), qPrintable(reader.error_text()));
+        QVERIFY2(reader.open_entry(0, 5000), qPrintable(reader.error_text()));
+        QByteArray head(100, '\0');
+        const int count = reader.read_entry(head.data(), head.size());
+        QVERIFY(count > 0 && count <= head.size());
+        QCOMPARE(head.left(count), content.left(count));
+        QVERIFY2(reader.close_entry(), qPrintable(reader.error_text()));
+
+        QByteArray bytes;
+        QVERIFY2(read_in_pieces(reader, 1, 700, 64, &bytes), qPrintable(reader.error_text()));
+        QCOMPARE(bytes, content.left(700));
+        QVERIFY2(read_in_pieces(reader, 0, 5000, 64, &bytes), qPrintable(reader.error_text()));
+        QCOMPARE(bytes, content);
+    }
+
     void not_archives()
     {
         QTemporaryDir dir;
